The close benchmark can print good counters that are not true. In BM_Sessions50, the starting values of "fd_growth" and "released" are read while the warm-up session may still be closing, so a leaked descriptor or a missing release can go unnoticed. The closing values are read exactly at the close time-out. A failed warm-up session, a TURN server that is installed but not running, and a connection that sent no packet all go unreported.

Both readings should be taken after closing has finished, with that waiting left out of the reported time. The three failures should skip the benchmark with an error.

BM_Sessions50 is a before-and-after comparison, so it is only as good as its two readings. Today they are taken under different conditions. The first comes 500 ms after the warm-up session. The second comes after one more `Sender` has been created and destroyed, followed by a 2 s sleep. Whatever the first reading wrongly includes or omits goes straight into both counters.

The 500 ms is too short because closing is asynchronous. `NetLoop` lets a close hold the network thread until libnice has released its TURN allocation and freed its sockets, or until `kCloseTimeoutMs`, which is 2000, has passed. So `s.pc->close()` in the `session` lambda returns while sockets may still be open and the refresh with lifetime 0 may still be on its way. A baseline read at 500 ms can fall in the middle of that.

Here is an example with descriptors. Say the process settles at 24, and the warm-up close still holds 2 sockets at 500 ms. Then `fds` is 26. If the fifty sessions leak 2 descriptors, the final count is also 26 and "fd_growth" prints 0, so the leak is hidden. With a baseline read after closing is over, the first value is 24, the last is 26 and the counter prints 2. If nothing leaks, the present code prints -2 and the new code prints 0.

"released" has the same weakness. Suppose the server logs the warm-up release 900 ms after the close. The present baseline is then 0 releases. If only 49 of the fifty sessions release their allocation, the final count is 49 plus the late one, and the counter reads 50, which looks perfect. With the later baseline, the readings are 1 and 50, so the counter shows 49 and the missing release is visible.

The closing reading has a boundary problem of its own. It sleeps 2 s, which is exactly the close time-out. A close that runs to its time-out therefore races with the read: the descriptors may be counted just before they are freed, and a release may not yet be in the server's log. I derive the wait from `impl::NetLoop::kCloseTimeoutMs` and add 500 ms, which makes 2.5 s. The wait then follows the constant if someone changes it.

To keep the two readings alike, I take both through one function, `tallyAfterCloses`, which returns a small `Tally` of descriptors and releases. It first creates and destroys a `Sender`, as the present code does only at the end, because the next user of the loop takes over or joins the one left by the last session. Doing this on both sides means that whatever a stopped loop still keeps open is probably present in both readings and cancels out.

I considered polling until the descriptor count falls to a target, which is what the tests do with `openDescriptors()`. That suits a test that already knows its baseline. Here the baseline itself is the unknown, and a count that stays still for a moment does not prove that no close is pending. A fixed wait longer than the time-out is simpler and costs only a couple of seconds per case.

The closing wait currently sits inside the timed loop, so 2 s of sleep is part of the time printed for fifty sessions. Lengthening it there would add another half second. The benchmark runs one iteration, so I can take the first tally before the loop and the second after it without changing what they bracket. The reported time then covers the fifty sessions alone and drops by about 2 s, so new times must not be compared directly with old ones.

The warm-up session exists so that descriptors which live as long as the process are already open at the baseline. Its result is ignored today. If it fails, some of those may be opened only during the measured sessions and then count as growth. It should end the benchmark with an error, as a failed session inside the loop already does. I give it a message of its own so that the two failures can be told apart.

Both benchmarks check only `CoturnServer::installed()`. An installed server can still fail to come up, for example when its ports are taken. The cases that depend on a relay would then probably end in "no connection", but the case labelled "TURN configured, direct path" can probably connect without the server and report a CPU figure as if TURN had been in play. `turnProblem` therefore also requires `started()` and an open TCP port. The "no TURN" case is skipped too when the server is down. That matches the present check, which already skips it when the binary is missing.

The CPU benchmark also discards the result of `sendFrames(10)`, although it claims that the connection carries a few packets. The function returns how many frames were accepted, so 0 means that an idle connection was closed and measured. I reject only 0. Demanding all ten would turn a single refused send into a failed benchmark, and the claim needs no more than some traffic.

No automated test fits here, since these are benchmarks against a real server, but some manual checks would pin the behaviour down. A healthy run should print "released" as 50 and "fd_growth" as 0 for both relay types. Leaking one descriptor on purpose during the fifty sessions should move "fd_growth" by one. Preventing the server from starting should give the "did not start" message in every case. The counter names and the benchmark names stay as they are, so anything that reads the output by name still finds them.

@@ -8,7 +8,12 @@
 // - BM_Sessions50/<relay>: 50 relayed sessions one after another, each the last
 //   connection of the process (the network thread stops after each). Counters
 //   "fd_growth": descriptors open afterwards minus before; "released": allocations
-//   the TURN server saw released (a refresh with lifetime 0), of 50.
+//   the TURN server saw released (a refresh with lifetime 0), of 50. Both are read
+//   only after earlier closes have finished or timed out; the time reported is that
+//   of the 50 sessions, without this waiting.
+//
+// A case is skipped with an error, and reports no counter, when the TURN server does
+// not run, a connection does not come up or the connection to be closed sent nothing.
 #include "coturn_server.hpp"
 #include "harness.hpp"
 #include "ice_transport.hpp"
@@ -41,6 +46,14 @@
     return *t;
 }
 
+// Why nothing can be measured against the TURN server, or nullptr when it runs. Without the
+// server a connection with a direct path could still come up and be reported as a TURN case.
+const char* turnProblem() {
+    if (!CoturnServer::installed()) return "coturn (turnserver) is not installed";
+    if (!turn().started() || !tcpPortOpen(turn().port())) return "coturn (turnserver) did not start";
+    return nullptr;
+}
+
 double seconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -61,8 +74,8 @@
     const int c = int(state.range(0));
     const char* names[] = {"TURN/UDP", "TURN/TLS", "TURN configured, direct path", "no TURN"};
     state.SetLabel(names[c]);
-    if (!CoturnServer::installed()) {
-        state.SkipWithError("coturn (turnserver) is not installed");
+    if (const char* problem = turnProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     double total = 0, worst = 0;
@@ -79,7 +92,10 @@
                 state.SkipWithError("no connection");
                 return;
             }
-            s.sendFrames(10);
+            if (s.sendFrames(10) == 0) {
+                state.SkipWithError("the connection sent no packet");
+                return;
+            }
             s.pc->close();
         }
         const double before = seconds(clock);
@@ -99,11 +115,28 @@
     return n;
 }
 
+// What BM_Sessions50 compares before and after its sessions.
+struct Tally {
+    size_t descriptors = 0;  // open in this process
+    size_t released = 0;     // allocations the TURN server has seen released so far
+};
+
+// Longer than any close can hold the network loop, with some time for coturn to log the release.
+constexpr auto kCloseWait = std::chrono::milliseconds(impl::NetLoop::kCloseTimeoutMs) + 500ms;
+
+// Waits until the closes begun so far have finished or timed out, then reads both numbers.
+// Used for both readings, so that what a stopped network loop keeps open is in each of them.
+Tally tallyAfterCloses(const CoturnServer& server) {
+    { Sender s; }  // takes over or joins the network loop the last session left
+    std::this_thread::sleep_for(kCloseWait);
+    return {openDescriptors(), server.releasedAllocations()};
+}
+
 void BM_Sessions50(benchmark::State& state) {
     const bool tcp = state.range(0) == 1;
     state.SetLabel(tcp ? "TURN/TCP" : "TURN/UDP");
-    if (!CoturnServer::installed()) {
-        state.SkipWithError("coturn (turnserver) is not installed");
+    if (const char* problem = turnProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     auto& t = turn();
@@ -118,21 +151,23 @@
         s.pc->close();
         return ok;
     };
-    session();  // what lives as long as the process is open by now
-    std::this_thread::sleep_for(500ms);
+    // Opens what lives as long as the process, which would otherwise count as growth.
+    if (!session()) {
+        state.SkipWithError("no connection in the warm-up session");
+        return;
+    }
+    const Tally before = tallyAfterCloses(t);
     for (auto _ : state) {
-        const size_t fds = openDescriptors();
-        const size_t released = t.releasedAllocations();
         for (int i = 0; i < 50; ++i)
             if (!session()) {
                 state.SkipWithError("no connection");
                 return;
             }
-        { Sender s; }
-        std::this_thread::sleep_for(2s);  // the close time-out of the last one
-        state.counters["fd_growth"] = double(openDescriptors()) - double(fds);
-        state.counters["released"] = double(t.releasedAllocations() - released);
     }
+    // After the loop, so that the waiting is not part of the reported time.
+    const Tally after = tallyAfterCloses(t);
+    state.counters["fd_growth"] = double(after.descriptors) - double(before.descriptors);
+    state.counters["released"] = double(after.released) - double(before.released);
 }
 BENCHMARK(BM_Sessions50)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
